With `--automated`, the callgrind workload searches the processor for its four parameters by ID again before every block. The IDs never change, so this is wasted work under a slow instrumented run, and it grows as `--block` gets smaller. Automated runs should do no search by ID once playback has started, while playing the same parameter values as today, so that the figures still compare with the benchmark's. If the workload's automation does not match the shared one, the run should stop before the first block with an error message and exit code 1.

In an automated run, the loop calls `moveEveryParameter (*processor, static_cast<int> (b))` between `feeder.fill (block)` and `processBlock`. That shared helper goes through `parameterOf` for each of the four IDs, and `parameterOf` asks `apvts.getParameter` for the parameter by name. The answer is the same for every block, because the IDs are fixed constants and the processor lives for the whole run. So each block repeats four searches whose results are already known.

The opening comment says that the figure comes from a count of `processBlock`'s instructions, so these searches should not distort the figure itself. What they cost is run time, because callgrind executes the surrounding loop slowly too. The cost is per block rather than per sample, so it weighs most with small blocks. With the defaults of 10 s at 48 kHz and 512 samples there are 937 full blocks, hence 3748 searches in the loop. With `--block 16` there are 30000 blocks and 120000 searches for the same amount of audio.

The remedy is to resolve the four parameters once and keep pointers to them. I put this in a small class, `ParameterSweep`, whose constructor calls `parameterOf` for each entry of `parameterIds`. A missing parameter therefore still ends in the same message and abort as before. Its `moveTo` computes the value for a block index and calls `setValueNotifyingHost` through the stored pointer. Notification has to stay, because the automation is meant to act like a host and reach the parameter's listeners; writing a value more cheaply would measure something else.

The obvious alternative is to let `moveEveryParameter` accept resolved parameters, but that helper belongs to the header shared with the benchmark, and this change stays within the workload. Keeping a lookup table in front of `parameterOf` would only replace one search with another. The price of my choice is that the sequence now exists in two places, with `goldenStep` and `offsetPerParameter` repeated. That matters, because the shared automation exists precisely so that the two programs' figures compare.

I therefore pair the second copy with a check. `followsSharedAutomation` plays block 1 through `moveTo`, reads the four values back, plays block 1 through `moveEveryParameter`, and compares. If any value differs by more than 0.0001, `main` prints an error to stderr and returns 1. Stopping is better than printing a count for a different automation, and it follows the attitude of `parameterOf`, which aborts rather than measuring the wrong thing. The script that runs the workload probably treats a non-zero exit as a failure, but that still has to be checked.

Block 1 is a deliberate choice. At block 0 the step is multiplied by zero, so only the offsets show, and the values are 0, 0.25, 0.5 and 0.75 whatever the step is. At block 1 the normalised values handed over are about 0.618, 0.868, 0.118 and 0.368, so both constants take part and the wrap by `std::floor` takes effect for the last two. One block does not prove two arbitrary formulas equal, but it catches a changed step or a changed offset, which are the likely ways to drift apart.

The values themselves must not move. For block 1, the present call hands the first parameter 0.618034 and the third 1.118034 minus 1, and `moveTo` does exactly the same. I keep the phase as one expression in the same form as the shared helper, instead of computing the step product once and adding precomputed offsets. On targets with fused multiply-add, splitting the expression could change its rounding, and with it the values and the checksum. The few multiplications saved are not worth that.

The check does move parameters, so its position matters. It runs right after the processor is constructed and before `holdTypicalSetting`, which sets all four parameters afresh, and before `prepareToPlay`. Preparation therefore sees the same setting as today. The check sits behind `options.automated`, so a held run never executes it. A held run does construct the sweep, which costs four searches before playback and nothing per block; making the object optional would add a second condition for no useful gain.

Lifetime is straightforward. `sweep` is declared after `processor` in `main`, so it is destroyed first, and the parameters belong to the processor's own state object. The pointers are thus valid in every iteration. An automated run now performs eight searches for its automation, four in the constructor and four in the check, whether it plays 937 blocks or 30000. The searches inside `holdTypicalSetting` are the same in both cases.

A test should pin down the equality of the two sequences rather than a timing. Running the workload with `--automated` before and after, with the same rate, block size and duration, should print the same checksum, and a small block size such as 16 exercises many more indices than the default. A held run should also keep its checksum. Changing `goldenStep` in the workload alone should make an automated run exit with 1 before any block is processed, which shows that the check does its job.

@@ -5,10 +5,14 @@
 //   plumora-callgrind-workload [--seconds S] [--rate HZ] [--block N] [--automated]
 //
 // Defaults: 10 s at 48 kHz in blocks of 512, parameters held at the benchmark's setting.
+// With --automated they move before every block, on the benchmark's sequence.
 #include "BenchmarkWorkload.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,59 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     bool automated = false;
+};
+
+// The automation of moveEveryParameter with the parameters looked up once, so that the
+// loop under callgrind does not search for them by ID in every block.
+class ParameterSweep
+{
+public:
+    explicit ParameterSweep (PlumoraAudioProcessor& processor)
+    {
+        for (std::size_t p = 0; p < numParameters; ++p)
+            parameters[p] = &plumora::bench::parameterOf (processor, plumora::bench::parameterIds[p]);
+    }
+
+    // Gives every parameter its value for block `blockIndex`. The phase is written as in
+    // moveEveryParameter, so that it rounds the same way.
+    void moveTo (int blockIndex) const
+    {
+        for (std::size_t p = 0; p < numParameters; ++p)
+        {
+            const auto phase = static_cast<float> (blockIndex) * goldenStep + static_cast<float> (p) * offsetPerParameter;
+            parameters[p]->setValueNotifyingHost (phase - std::floor (phase));
+        }
+    }
+
+    // Whether moveTo agrees with moveEveryParameter, judged on block 1, the first whose
+    // values depend on the step as well as the offsets. Leaves the parameters moved.
+    bool followsSharedAutomation (PlumoraAudioProcessor& processor) const
+    {
+        constexpr int probeBlock = 1;
+        constexpr float tolerance = 1.0e-4f;
+        std::array<float, numParameters> played {};
+
+        moveTo (probeBlock);
+
+        for (std::size_t p = 0; p < numParameters; ++p)
+            played[p] = parameters[p]->getValue();
+
+        plumora::bench::moveEveryParameter (processor, probeBlock);
+
+        for (std::size_t p = 0; p < numParameters; ++p)
+            if (std::abs (parameters[p]->getValue() - played[p]) > tolerance)
+                return false;
+
+        return true;
+    }
+
+private:
+    static constexpr std::size_t numParameters = plumora::bench::parameterIds.size();
+    static constexpr float goldenStep = 0.618034f;
+    static constexpr float offsetPerParameter = 0.25f;
+
+    // Owned by the processor, which outlives the sweep.
+    std::array<juce::RangedAudioParameter*, numParameters> parameters {};
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -68,6 +125,15 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     auto processor = std::make_unique<PlumoraAudioProcessor>();
+    const ParameterSweep sweep (*processor);
+
+    // Checked before the setting below, which puts every parameter back in place.
+    if (options.automated && ! sweep.followsSharedAutomation (*processor))
+    {
+        std::fprintf (stderr, "the workload's automation differs from the benchmark's\n");
+        return 1;
+    }
+
     holdTypicalSetting (*processor);
     processor->prepareToPlay (options.sampleRate, options.blockSize);
 
@@ -83,7 +149,7 @@
         feeder.fill (block);
 
         if (options.automated)
-            moveEveryParameter (*processor, static_cast<int> (b));
+            sweep.moveTo (static_cast<int> (b));
 
         processor->processBlock (block, midi);
         checksum += static_cast<double> (block.getSample (0, 0)) + static_cast<double> (block.getSample (1, options.blockSize - 1));
